WriteAssembly formats its numbers under the process's global C++ locale. If the host program has installed a locale that groups digits, any number of four or more digits gets separators, for example 1,073,741,824 for a type's parent token. ParseAssembly then refuses the file that this code has just written, and its hash differs from that of the same image written elsewhere. The text written for an image should depend on the image alone, whatever locale is installed. Under the default locale the output must stay byte for byte what it is today.

WriteAssembly builds the file through a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and operator<< for integers uses that locale's numpunct facet. With the default "C" locale no digits are grouped, so the text is plain. Once something in the process calls std::locale::global with a grouping locale, the same function writes thousands separators into tokens, flags, offsets, constants and counts.

The reading side does not share that behaviour. Number uses std::from_chars, which knows no locale, and it accepts a column only if the conversion reaches the end of the text. So the two halves of the format agree only as long as nobody changes the global locale. The writer is the half at fault, because a versioned file format should have one spelling of a number. Teaching Number to skip separators would be worse: the files would still differ from machine to machine.

Large numbers are ordinary here. A base-library type is named by its external index combined with kExternalBit, which is 0x40000000, so any type that derives from one has a parentToken of at least 1073741824. Take a type named Door in namespace Game with parentToken 1073741824, flags 0, dataSize 8, dataAlign 8, vectorWidth 0 and staticConstructor -1. With a locale that groups by three with commas, the present code writes the token column as 1,073,741,824. Number reads the 1, stops at the first comma and returns false, so the record is refused. With the new code the column is 1073741824 under every locale, and Number reads it back whole.

The counts line has the same weakness: an image with 1200 methods announces 1,200 of them today and will announce 1200. Even where nothing parses the text at once, the damage counts, because AssemblyHash runs over the file's bytes and the generator and the VM share it. Two builds of one image should not hash differently because of a regional setting.

The smallest remedy would be to imbue the stream with std::locale::classic(). That works, but it keeps a locale-aware formatter in a place that never wants one, and the correctness of the file then hangs on one call that is easy to lose. I prefer to drop the stream and append to a std::string. std::to_string on an integer gives plain decimal digits with an optional minus sign and never groups them, so it is the natural partner of Number.

I put the work into two small templates. WriteColumn appends a tab and then the value: digits if the type is integral, the escaped text otherwise. WriteRecord appends the tag, the columns in the order they are passed, and the newline. A pleasant side effect is that a string column can no longer be written without Escape by oversight. The first line goes through WriteRecord with no columns; kMagic already contains its own tab, and because tags are appended raw, that tab stays a tab. The same holds for the end line, which is just its tag and a newline.

The integer columns are int32_t, uint32_t, int64_t and size_t, and each has a fitting std::to_string overload. None is a character type, which a stream would have printed as a character, so switching formatter changes no value's spelling under the default locale. Negative values such as the -1 of a missing static constructor also come out as before. Column order must match the current order exactly for every tag, since the columns are positional. The sstream include goes, and type_traits comes in for the integral check.

A test should install a global locale whose numpunct facet groups by three, write an image with an external parent token, a field constant such as -5000 and some escaped text, and then restore the previous locale. It should expect the text to equal the one written under the classic locale, and ParseAssembly to accept it. A custom facet is better than a named locale, because named ones may not be installed on the test machine. The existing round trip, which parses a text and expects WriteAssembly to reproduce it, already guards the default output.

@@ -1,8 +1,8 @@
 #include "brennik/bkscript/assembly_format.hpp"
 
 #include <charconv>
-#include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "brennik/bkscript/collector.hpp"
 #include "brennik/bkscript/object.hpp"
@@ -45,6 +45,18 @@
   return out;
 }
 
+// A tab and the column's value. Numbers are plain digits, as Number reads
+// them: a stream would group them as the global locale says.
+template <typename T>
+void WriteColumn(std::string* out, const T& value) {
+  *out += '\t';
+  if constexpr (std::is_integral_v<T>) {
+    *out += std::to_string(value);
+  } else {
+    *out += Escape(value);
+  }
+}
+
 bool Unescape(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -83,27 +95,33 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One line of the file: the tag as it stands, then the columns in order.
+template <typename... Columns>
+void WriteRecord(std::string* out, std::string_view tag, const Columns&... columns) {
+  *out += tag;
+  (WriteColumn(out, columns), ...);
+  *out += '\n';
+}
+
 }  // namespace
 
 std::string WriteAssembly(const AssemblyImage& image) {
-  std::ostringstream o;
-  o << kMagic << '\n';
-  o << "counts\t" << image.types.size() << '\t' << image.fields.size() << '\t' << image.methods.size() << '\t'
-    << image.externals.size() << '\t' << image.literals.size() << '\n';
+  std::string out;
+  WriteRecord(&out, kMagic);
+  WriteRecord(&out, "counts", image.types.size(), image.fields.size(), image.methods.size(), image.externals.size(),
+              image.literals.size());
   for (const auto& t : image.types)
-    o << "T\t" << Escape(t.name) << '\t' << Escape(t.nameSpace) << '\t' << t.parentToken << '\t' << t.flags << '\t'
-      << t.dataSize << '\t' << t.dataAlign << '\t' << t.vectorWidth << '\t' << t.staticConstructor << '\n';
+    WriteRecord(&out, "T", t.name, t.nameSpace, t.parentToken, t.flags, t.dataSize, t.dataAlign, t.vectorWidth,
+                t.staticConstructor);
   for (const auto& f : image.fields)
-    o << "F\t" << f.owner << '\t' << Escape(f.name) << '\t' << f.flags << '\t' << Escape(f.kind) << '\t' << f.offset
-      << '\t' << f.size << '\t' << f.constant << '\t' << f.typeToken << '\n';
+    WriteRecord(&out, "F", f.owner, f.name, f.flags, f.kind, f.offset, f.size, f.constant, f.typeToken);
   for (const auto& m : image.methods)
-    o << "M\t" << m.owner << '\t' << Escape(m.name) << '\t' << m.flags << '\t' << m.paramCount << '\n';
+    WriteRecord(&out, "M", m.owner, m.name, m.flags, m.paramCount);
   for (const auto& x : image.externals)
-    o << "X\t" << Escape(x.name) << '\t' << x.kind << '\t' << x.slotKind << '\t' << x.paramCount << '\t'
-      << x.hasReceiver << '\n';
-  for (const auto& l : image.literals) o << "L\t" << Escape(l) << '\n';
-  o << "end\n";
-  return o.str();
+    WriteRecord(&out, "X", x.name, x.kind, x.slotKind, x.paramCount, x.hasReceiver);
+  for (const auto& l : image.literals) WriteRecord(&out, "L", l);
+  WriteRecord(&out, "end");
+  return out;
 }
 
 namespace {
